When the PC holds the token and the transmit queue contains only memory writes held back until their station's checksum has been asked again, the token step is still due at once. The worker repeats steps that can send nothing. Such writes should not make a step due, so the worker can rest until the holding may end. Frames that can go out must still go out without delay.

The handler decides when the token holder steps next by asking, among other things, whether work waits. Today `workWaiting` answers yes as soon as `parts_.queue.size() > 0`, whatever the queue holds. But a queued record is not always sendable: `writeWaitsForIdentity` holds back a memory write to a station whose firmware is being asked for again, and such a write keeps its place in the queue. The step is therefore due at once, the step probably finds nothing it may send, and the next query again says at once. For a PC alone in the ring, which keeps the token, this can last as long as the station stays silent. The worker then probably spins, and the program's status callback gets a stream of event 8, one for every token step.

Take a lone PC whose holding began at 1000 with an active time of 100 ms, and look at it at 1010 with one held-back write queued, no cache requests and no frame since the last step. The present code counts one record and makes the step due at 1010, then again at the following query. With the new code `workWaiting` returns false, so the step is due at the end of the active time, 1100. If an ordinary frame to another station is queued behind that write, `sendable` becomes true and the step is still due at 1010.

`TransmitQueue` has no way to look at records without taking them, and adding one would mean changing its interface for a single reader. Its `drop` already passes each record to a predicate under the queue's lock and removes only the ones the predicate names. A predicate that always returns false therefore inspects the queue and leaves it as it is. I prefer this to popping a record and pushing it back, which would risk the order and trigger the push notification. The predicate only reads the device table, and that table needs no lock, so calling it under the queue's mutex is safe. I also check `hasRequests` first, because it reads a count without a lock, and an empty queue returns before any record is visited.

A held-back write must not get stuck. The checksum answer it waits for arrives as a frame, and a finished frame makes the step due at once on its own, so the write goes out as promptly as before. If a caller's thread clears the station's entry instead, no frame marks that moment. The write then waits for the next query or, at the latest, the step at the end of the holding, which I accept. The program will see fewer event 8 reports while only held-back writes are queued, because there are fewer steps. The queued count it can query is unaffected.

A test should put a lone PC in possession of the token, mark a station for recheck, queue a RAM write to it and check that `nextTimer` is later than now while the queue still holds one record. It should then queue a frame to another station and expect the step at once, and finally deliver the known checksum and expect the write to be sent.

@@ -318,8 +318,9 @@
     return due;
 }
 
-// The token step is due at once when a frame has ended, work waits or the token is to be
-// passed. With nothing to send it is due when the holding may end: at the minimum active
+// The token step is due at once when a frame has ended, something that can go out waits or
+// the token is to be passed. With nothing to send, or only writes held back until their
+// station is identified again, it is due when the holding may end: at the minimum active
 // time (the token goes to the next master), or, for a PC alone in the ring, at the end of
 // the active time (it keeps the token and starts a new holding).
 Millis ProtocolHandler::nextStepAt(Millis now) const {
@@ -335,8 +336,23 @@
     return std::max(now, std::min(minimumEnd, activeEnd));
 }
 
+// Whether the holder has something it could send now. A write that waits for its station's
+// checksum does not count: it would make every step due at once, though no step can send
+// it. The answer it waits for is a frame, and a frame makes the next step due by itself.
 bool ProtocolHandler::workWaiting() const {
-    return parts_.queue.size() > 0 || parts_.cache.hasRequests();
+    if (parts_.cache.hasRequests()) {
+        return true;  // read without a lock, so asked first
+    }
+    if (parts_.queue.size() == 0) {
+        return false;
+    }
+    // Only looks at the records: none is named unwanted, so all stay in the queue.
+    bool sendable = false;
+    parts_.queue.drop([this, &sendable](const FrameRecord& r) {
+        sendable = sendable || !writeWaitsForIdentity(r);
+        return false;
+    });
+    return sendable;
 }
 
 void ProtocolHandler::idleBeforeLinkTimers(Millis now) {
